"Сохранить изображение..." can only produce PNG. The file dialog offers nothing else, and a name such as blade.jpg still receives PNG data, so the file's extension misstates its contents. Users who put views into reports need JPEG or BMP files as well. Let the dialog offer PNG, JPEG and BMP, as far as the installed Qt can write them, and write the format that the chosen name's extension asks for, in upper or lower case. PNG stays the proposed format, and names with another extension or none keep getting PNG data. JPEG files should keep thin lines clean.

ButtonSaveImageClick proposes the document's base name with ".png", passes the single filter "Изображения PNG (*.png)" to SaveFileName, grabs the scene and calls image.save(name, "PNG"). The format is a literal in that last call, so nothing the user does in the dialog can influence it. The comment above the call says as much: PNG data is written even if the typed name has another suffix.

The consequence is worse than a missing choice. If the user types blade.jpg, the command succeeds without a message and leaves a file whose name says JPEG and whose bytes are PNG. Tolerant viewers open such a file, but a program that trusts the extension may refuse it. The cause is only the fixed format and the fixed filter, because QImage itself can write other formats.

The format has to come from the name. SaveFileName of the dialogs interface returns a QString and takes the filter as plain text, so the filter line that the user selected is not reported back. Returning it would mean changing the TDialogs interface and its implementations, which is too much for this feature. The extension is also what the user sees in the finished file, so it is the right thing to obey.

One tempting shortcut is to drop the format argument and let QImage::save guess from the suffix. That would make a name without a suffix, or with one that Qt does not know, fail with the save error, whereas today it produces a PNG image. I want those names to keep working, so I look up the format myself and keep passing it explicitly.

I describe each format once, in a small TImageFormat record with the name that Qt uses, the suffixes and the quality. The dialog's filter, the proposed name and the lookup all read the same records. If the filter were one literal and the suffix test another, the dialog could later offer an extension that the lookup does not recognise, and the mislabelled files would return.

The set is PNG, JPEG and BMP, in that order. PNG comes first because it is today's only format and the best one for a drawing with flat colours and thin edges. The first filter line built for it is "Изображения PNG (*.png)", exactly the present text, and the JPEG line lists both jpg and jpeg. The lines are joined with two semicolons, which is how Qt separates filters.

JPEG support in Qt is usually a plugin, so an installation can lack it. Offering a format that then always fails would be a poor addition. I therefore ask QImageWriter::supportedImageFormats and drop JPEG or BMP when it is absent. Qt reports these names in lower case, so the comparison lowers the record's name first.

PNG is deliberately exempt from that filtering. The proposed name and the fallback both use the first record, so the list must never be empty. If a Qt build really could not write PNG, the save would fail and show "Ошибка при сохранении файла", which is what the present call does in that situation.

Quality needs a thought of its own. QImage::save takes -1 as its default, and for JPEG that default is low enough to leave visible smudges around thin lines and sharp colour borders, which is what these views consist of. I use 95 for JPEG and leave -1 for PNG and BMP. For PNG this matters because Qt maps the quality argument to compression, so any other number would alter the files written today.

Take a document whose file is blade.stl, and suppose the user replaces the proposed blade.png with blade.jpg. Under the present lines the call is save("blade.jpg", "PNG") and the file holds PNG data. Under the new lines the suffix jpg matches the JPEG record, so the call becomes save("blade.jpg", "JPEG", 95) and the contents agree with the name. If the user accepts blade.png, the format is PNG with quality -1, which is the default that the present call uses implicitly.

The suffix is the part after the last dot and is compared without regard to case. A name like part.v2.JPEG therefore gives JPEG, while the "v2" in the middle plays no role. A name like plot has an empty suffix, matches no record and falls back to the first one, so it gets PNG data under the name plot, as it does now. The same holds for plot.dat. When the JPEG plugin is missing, blade.jpg also takes this fallback and behaves as it does today.

The rest of the command keeps its order. An empty name still means that the dialog was cancelled, and the scene is still grabbed only after that check. A null grab and a failed write still share one error with the same detail line. The proposed name still comes from completeBaseName, now followed by a dot and the first record's first suffix, so blade.stl still proposes blade.png and part.v2.stl still proposes part.v2.png. The only difference that an implementation of the dialogs interface notices is a longer filter string.

The helpers are used only by this command, so they belong in the unnamed namespace beside kSaveError, and the header stays as it is. Three comments need attention. The description at the top of the file should name the formats, the one on the proposed name should say where the suffix comes from, and the one before the save must stop claiming that PNG is written whatever the suffix is. I also include the Qt headers for the types that the helpers use directly, rather than rely on other headers to bring them in.

A test can use a scripted TDialogs whose SaveFileName returns a chosen path, then examine the file's contents. It should check the leading bytes or let QImageReader decide from content, because a reader that trusts the extension would hide the very fault being fixed. Useful cases are .png, .jpg, an upper-case .JPEG, .bmp, an unknown suffix and no suffix. The JPEG cases should depend on QImageWriter reporting support. It is also worth checking that the filter starts with the PNG line, that the proposed name ends in .png, and that a path in a folder that does not exist still produces the error.

@@ -1,14 +1,20 @@
 // The "Вид" menu and toolbar: the navigation modes of the 3-D views, shading or wire
 // frame, the standard views, the display toggles shared by all documents and the
-// view's image saved to a file.
+// view's image saved to a file as PNG, JPEG or BMP.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
 
 #include "shell/main_window.h"
 
@@ -19,6 +25,63 @@
 // This is the shared caption for the error shown when the image cannot be written; the detail line
 // names the file.
 const QString kSaveError = QStringLiteral("Ошибка при сохранении файла");
+
+// Qt's own default for JPEG smudges thin lines and sharp colour borders, which is what the
+// views consist of.
+constexpr int kJpegQuality = 95;
+
+// A format the view's image can be saved in. The dialog's filter, the proposed name and the
+// format written are all taken from here, so they cannot disagree.
+struct TImageFormat {
+    const char* Name;      // as QImage::save takes it, also shown in the dialog's filter
+    QStringList Suffixes;  // without the dot; the first is the usual one
+    int Quality = -1;      // as QImage::save takes it; -1 for the format's default
+};
+
+// The formats this Qt can write, the proposed one first. JPEG may be missing, because it
+// comes as a plugin. PNG is always listed: it is also the format of names that ask for no
+// other, so the list is never empty.
+std::vector<TImageFormat> WritableImageFormats() {
+    std::vector<TImageFormat> formats = {
+        {.Name = "PNG", .Suffixes = {QStringLiteral("png")}},
+        {.Name = "JPEG",
+         .Suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         .Quality = kJpegQuality},
+        {.Name = "BMP", .Suffixes = {QStringLiteral("bmp")}},
+    };
+    // Qt lists the names in lower case.
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    std::erase_if(formats, [&supported](const TImageFormat& format) {
+        const QByteArray name = QByteArray(format.Name).toLower();
+        return name != "png" && !supported.contains(name);
+    });
+    return formats;
+}
+
+// The file dialog's filter in Qt's form, one entry per format:
+// "Изображения PNG (*.png);;Изображения JPEG (*.jpg *.jpeg)" and so on.
+QString ImageFilter(const std::vector<TImageFormat>& formats) {
+    QStringList entries;
+    for (const TImageFormat& format : formats) {
+        entries.append(QStringLiteral("Изображения %1 (*.%2)")
+                           .arg(QString::fromLatin1(format.Name),
+                                format.Suffixes.join(QStringLiteral(" *."))));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format the last suffix of `name` asks for, in upper or lower case; the first of
+// `formats` when the suffix is missing or belongs to none of them. The dialog returns only
+// the name, not the filter chosen, so the name decides.
+const TImageFormat& ImageFormatOf(const std::vector<TImageFormat>& formats, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TImageFormat& format : formats) {
+        if (format.Suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return formats.front();
+}
 
 }  // namespace
 
@@ -296,9 +359,11 @@
     if (document == nullptr) {
         return;
     }
-    // The proposed name is the document's file name with its last suffix replaced: blade.stl gives
-    // blade.png, and part.v2.stl gives part.v2.png.
-    QString proposed = QFileInfo(document->FileName).completeBaseName() + QStringLiteral(".png");
+    const std::vector<TImageFormat> formats = WritableImageFormats();
+    // The proposed name is the document's file name with its last suffix replaced by that of the
+    // first format: blade.stl gives blade.png, and part.v2.stl gives part.v2.png.
+    QString proposed = QFileInfo(document->FileName).completeBaseName() + QLatin1Char('.') +
+                       formats.front().Suffixes.front();
     // With a remembered folder the name is placed inside it; with none, the bare file name is
     // passed to the dialog as it is.
     if (const QString folder = DialogFolder(); !folder.isEmpty()) {
@@ -306,7 +371,7 @@
     }
     const QString name =
         DialogService.SaveFileName(this, QStringLiteral("Сохранить изображение"),
-                                   QStringLiteral("Изображения PNG (*.png)"), proposed);
+                                   ImageFilter(formats), proposed);
     // An empty name means the dialog was cancelled, so nothing is grabbed.
     if (name.isEmpty()) {
         return;
@@ -314,9 +379,11 @@
     // The scene is grabbed only after the name is chosen, from the view of the document that was
     // active when the command started.
     const QImage image = document->View().GrabScene();
-    // A null grab and a failed write get the same error. The explicit "PNG" format writes PNG data
-    // even if the typed name has another suffix.
-    if (image.isNull() || !image.save(name, "PNG")) {
+    // The format is passed explicitly instead of being left to QImage, which would refuse a name
+    // with an unknown suffix or none; such a name gets PNG data.
+    const TImageFormat& format = ImageFormatOf(formats, name);
+    // A null grab and a failed write get the same error.
+    if (image.isNull() || !image.save(name, format.Name, format.Quality)) {
         DialogService.Error(this, kSaveError,
                             QStringLiteral("cannot write the image %1").arg(name));
     }
